The palette that medianCut() returns can hold the same 8-bit colour more than once. Boxes are told apart in fine units, but their mean colours are rounded to Rgb, so shades within one 8-bit step can take several entries that look identical. That wastes places in a limited palette. The returned colours should all be different, and colours whose boxes round to the same Rgb should share one index. A box whose colours already round to a single Rgb should not be cut further. The function may therefore return fewer boxes than it does today.

medianCut() works in two colour resolutions. The input is FineRgb, where one 8-bit step is 256 units, and the output is Rgb, one entry per box, made by passing the mean of the box to roundToRgb(). The cutting loop stops only when there are maxBoxes boxes, or when the chosen box has no error left or fewer than two colours. Nothing in that condition asks whether a cut can still make a difference after rounding. The final loop then writes boxColour[b] for each box without comparing it to the entries already written, and the function returns boxes.size().

So two boxes with different fine means can produce equal Rgb values, and both are counted. The comment above splitPoint() says that no two boxes share a mean, which is easy to read as a promise about the palette, but it speaks of the means before rounding. A repeated entry is wasted space, because a caller asks for a limited number of boxes and pixels gain nothing from a choice between two identical colours.

Four colours show the problem, with g and b at 0 and r at 200, 300, 320 and 400. The rounded r values are 1, 1, 1 and 2, because the step from 1 to 2 lies at 384. With maxBoxes at 4, these values are far enough apart that measure() very probably gives each pair an error above zero, so each colour ends in a box of its own. The present code then returns 4, and boxColour holds r values 1, 1, 1 and 2. Only two of these entries differ.

There are two separate causes, and I want to handle both. The first is a cut inside a box whose colours all round to the same Rgb. Every part of such a box has a mean that rounds to that same Rgb, so the cut is pure loss. The place to prevent it is measure(), which can report an error of 0 for such a box. The existing check on box.error then needs no change, and a place that would go to a useless cut stays available for a box where a cut helps.

The second cause remains even with that rule. A box can hold colours that round differently, and yet both halves can have means that round alike. With the same four colours and maxBoxes at 2, the cut falls between 300 and 320. The halves have means of 250 and 360, and both round to 1. No test on a single box can foresee this, so the final loop has to compare the rounded means and let equal ones share an index.

Sharing an index must not make the colour wrong, since the returned colour is meant to be the mean of the box. Here the arithmetic helps. If two means lie in the interval that rounds to one 8-bit value, their weighted mean lies between them, and so in the same interval. This holds for each channel separately, and the truncating division by n does not disturb it, because the limits of the interval are whole numbers. In the example the joint mean is 305, which still rounds to 1. It also means that joining boxes cannot create a new pair of equal colours, so one pass is enough.

With the new code and maxBoxes at 4, the first cut gives 200 and 300 on one side and 320 and 400 on the other. The first pair rounds to 1 throughout, so it gets an error of 0 and stays whole. The second pair is cut once more. The means of the three boxes round to 1, 1 and 2, the second box takes the index of the first, and the function returns 2. boxOf is then 0, 0, 0, 1 for the four colours.

I considered cutting again after boxes are joined, to fill the places that this sets free. The same box could then be cut and joined over and over unless the loop remembered what it had tried. I prefer the simpler rule, even though some of the requested boxes can stay unused. With maxBoxes at 2 the example returns 1, where the present code returns 2 entries of the same colour.

The order of indices matters to the result being deterministic. An Rgb gets its index when it first appears, in box order, so when no two means round alike the loop numbers the boxes as it does now. boxOf can only be written once the shared index is known, so it needs its own pass over the range after the sums. A linear search with std::find is enough for the size of a palette, and Rgb already has operator==.

The bezel art code is a caller, and it passes boxesWanted as the limit. It probably copes with fewer boxes, since cutting can already stop early, but it is worth checking that it does not rely on every entry of boxColour being filled. A test should pin down the four colours with limits of 4 and 2, check that all returned colours differ, and check that every boxOf value is below the returned count. It should also confirm that clearly distinct colours still get one box each when the limit allows it.

@@ -2,7 +2,8 @@
  * Groups colours by repeatedly cutting the box with the largest error in two. The colours stay
  * where they are: an array of their indices is reordered, and each box is a range of it. Every cut
  * sorts one range, finds a split and measures both parts again, so the ranges always cover the
- * array without overlap. The results are written only after the last cut.
+ * array without overlap. The results are written only after the last cut. Boxes whose means round
+ * to the same 8-bit colour are returned as one there, so the palette holds no colour twice.
  */
 #include "median_cut.h"
 
@@ -17,11 +18,24 @@
 struct Box {
     int32_t begin;  // range in the order array
     int32_t end;
-    int64_t error;  // sum of squared distances from the mean, all channels
+    // Sum of squared distances from the mean, all channels; 0 if all colours round to one Rgb.
+    int64_t error;
     int32_t widestChannel;
 };
 
 int32_t channel(const FineRgb& c, int32_t ch) { return ch == 0 ? c.r : (ch == 1 ? c.g : c.b); }
+
+// True if every colour of a non-empty range rounds to the same 8-bit colour. Any part of such a
+// range has a mean that rounds to it as well.
+bool roundsToOneColour(const FineRgb* colours, const std::vector<int32_t>& order, int32_t begin, int32_t end) {
+    const Rgb first = roundToRgb(colours[order[static_cast<size_t>(begin)]]);
+    for (int32_t i = begin + 1; i < end; ++i) {
+        if (roundToRgb(colours[order[static_cast<size_t>(i)]]) != first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Box measure(const FineRgb* colours, const std::vector<int32_t>& order, int32_t begin, int32_t end) {
     Box box{begin, end, 0, 0};
@@ -49,11 +63,16 @@
             box.widestChannel = ch;
         }
     }
+    // Cutting such a box would only repeat its palette entry, so it must not compete for a cut.
+    if (box.error > 0 && roundsToOneColour(colours, order, begin, end)) {
+        box.error = 0;
+    }
     return box;
 }
 
 // The change of value in channel ch nearest the middle of a sorted box, so
-// that equal colours stay in one box and no two boxes share a mean.
+// that equal colours stay in one box and no two boxes share a mean. This is
+// the mean before rounding: two of them can still round to the same Rgb.
 int32_t splitPoint(const FineRgb* colours, const std::vector<int32_t>& order, int32_t begin, int32_t end, int32_t ch) {
     const auto value = [&](int32_t i) { return channel(colours[order[static_cast<size_t>(i)]], ch); };
     const int32_t mid = begin + (end - begin) / 2;
@@ -94,7 +113,8 @@
         // is last used.
         const Box box = boxes[worst];
         // An error above zero means the widest channel holds at least two values, so splitPoint
-        // finds a change and both parts are non-empty.
+        // finds a change and both parts are non-empty. It also means that the colours round to
+        // more than one Rgb, so the cut can add a colour to the palette.
         if (box.error <= 0 || box.end - box.begin < 2) {
             break;
         }
@@ -105,23 +125,33 @@
         boxes[worst] = measure(colours, order, box.begin, mid);
         boxes.push_back(measure(colours, order, mid, box.end));
     }
-    for (size_t b = 0; b < boxes.size(); ++b) {
+    int32_t used = 0;  // entries of boxColour written so far, all different
+    for (const Box& box : boxes) {
         int64_t r = 0;
         int64_t g = 0;
         int64_t bl = 0;
-        for (int32_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+        for (int32_t i = box.begin; i < box.end; ++i) {
             const int32_t c = order[static_cast<size_t>(i)];
-            boxOf[c] = static_cast<int32_t>(b);
             // The means use the full values, not the coarser ones that measure() compares.
             r += colours[c].r;
             g += colours[c].g;
             bl += colours[c].b;
         }
-        const int64_t n = boxes[b].end - boxes[b].begin;
-        boxColour[b] =
+        const int64_t n = box.end - box.begin;
+        const Rgb mean =
             roundToRgb({static_cast<int32_t>(r / n), static_cast<int32_t>(g / n), static_cast<int32_t>(bl / n)});
+        // A box takes the index of an earlier one with the same colour. That colour stays right
+        // for both, as their common mean lies between the two means and so rounds alike.
+        const int32_t index = static_cast<int32_t>(std::find(boxColour, boxColour + used, mean) - boxColour);
+        if (index == used) {
+            boxColour[used] = mean;
+            ++used;
+        }
+        for (int32_t i = box.begin; i < box.end; ++i) {
+            boxOf[order[static_cast<size_t>(i)]] = index;
+        }
     }
-    return static_cast<int32_t>(boxes.size());
+    return used;
 }
 
 }  // namespace oxr::bezelgen
